The message history can only be read backwards: `before` gives the page that ends just below an id, and a request without it gives the newest page. A client that was away cannot ask for what follows the last message it has, and a jump to an old message cannot load its surroundings in one request. `GET /channels/{id}/messages` should also accept `after` and `around`, with the same `limit` and the oldest message first. `around` should return a full page wherever the channel holds enough messages. A request naming more than one of the three should be refused as invalid input.

Today `list_messages` reads two query numbers, `before` and `limit`. It sets `end` to the end of the stored list, moves it down with `std::lower_bound` if `before` is present, and writes at most `limit` messages that stand directly in front of `end`. Every page it can produce is therefore described by its upper edge. There is no way to say where a page should start, or which message should stand in its middle.

That is enough for scrolling upwards and for nothing else. A client that holds messages up to some id and wants the newer ones has to fetch the newest page and then walk back with `before` until it meets what it already has. A client that wants to show an old message in context can pass `before` with a slightly larger id, but that yields only the older side and possibly the message itself, never the newer messages.

The storage already offers what is needed. The present `std::lower_bound` call relies on the list being in ascending id order and on its iterators being random access, so any position can be found in logarithmic time. What is missing is only the translation from a request to a pair of positions. I can add that in the handler's own file, without touching how messages are stored or serialised.

I describe a request by an anchor kind, the id that goes with it and the limit. The alternative is three optional ids carried into the page code, but then that code has to decide what several ids at once mean, and it would do so while `data_mutex` is held. With one anchor the question is settled while the query is read, before any lock is taken, and the page code has exactly four cases: newest, before, after and around.

Combining the parameters could be given a meaning, for instance `before` and `after` together as a window. I decide against it. A window longer than `limit` would need another rule about which end is cut off, and `around` with either of the others has no natural reading at all. A plain refusal through `ApiError::invalid_input` is easier to explain. It does mean that a request with `before` and a stray `after`, which today is probably answered as if `after` were absent, now gets an error.

For `newest` and `before` the arithmetic has to stay what it is: the last position is the list size or the lower bound of the id, and the first is that position minus the smaller of `limit` and the position itself. I put this subtraction into one small function, because `around` needs the same step at the end. Requests that use only `before` and `limit` then get the same pages as now.

For `after` the page starts at the first message whose id is greater than the given one. `std::upper_bound` expresses this directly. Searching for the id plus one with the existing lower bound would also work for ordinary ids, but the parameter accepts values up to `UINT64_MAX`, and adding one to that wraps to 0 and would return the oldest page instead of an empty one. With the upper bound the largest id gives position `size`, and the page is empty.

For `around` I take the lower bound of the id, go back `limit / 2` positions, and extend forward to `limit` messages. If the message exists it is on the page, because it stands at the lower bound and a limit of at least 1 always leaves room for that position. With the default limit of 50 that is 25 older messages, the message itself and 24 newer ones. If no message has that id, the page is centred on the place where it would stand, so a client with a stale id still lands in the right part of the history.

The edges of the list need care. Near the beginning fewer than `limit / 2` older messages exist, so the first position is cut to 0, and counting the full limit from there gives the spare room to newer messages. Near the end the last position is cut to the list size, and the first is then computed again backwards from it, so older messages fill the page. If the whole list is shorter than the limit, both cuts apply and the page is the entire list.

Take a list with the ids 10, 20 and so on up to 100, and `limit=4`. Under the present lines `before=50` finds position 4 and returns 10, 20, 30, 40, and a request without `before` returns 70, 80, 90, 100. Both stay so. `after=50` has no counterpart today; under the new lines the upper bound is position 5 and the page is 60, 70, 80, 90.

In the same list `around=50` finds position 4, goes back to 2 and ends before 6, which gives 30, 40, 50, 60. `around=100` finds position 9, goes back to 7, is cut at 10 and then moves its start to 6, so it returns 70, 80, 90, 100 and not just three messages. `around=20` starts at 0 and returns 10, 20, 30, 40. `around=55` finds position 5 and returns 40, 50, 60, 70.

The limit keeps its treatment: the default when absent, then clamped between 1 and `kMessagePageMax`. The buffer is still sized from it before `data_mutex` is taken, and the messages are still written straight from the stored list. The new work under that lock is at most one binary search and some additions, as it is for `before` now. The page function is a template over the list type, so it does not have to name the container and uses the same iterator operations as the present code.

`read_query` takes the array of expected numbers, and I pass it four entries instead of two, with `before` still first and `limit` still last. It probably accepts any length, which the build will confirm. A malformed `after` or `around` should then be refused in the same way as a malformed `before`. The comment on the declaration in the header still mentions only `before` and `limit`, so I document all the parameters at the definition.

Tests should pin down the unchanged pages first: no cursor, `before` in the middle, and `before` below the oldest id. For `after` they should cover an id that exists, one that falls between two messages, the newest id and `UINT64_MAX`, the last two giving an empty array. For `around` they should cover the middle, both ends, a missing id, a list shorter than the limit, and `limit=1`, which must return the message itself. Each pair of cursors should give a 400 answer. Following `after` with the last id of each page should visit every message once, in order.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +29,22 @@
 // Room for a typical message in a history page; longer ones grow the buffer.
 constexpr std::size_t kPageBytesPerMessage = 256;
 
+// What a history page is placed by: the end of the list, or one message id.
+enum class PageAnchor : std::uint8_t { newest, before, after, around };
+
+// One history request, read and checked before any lock is taken.
+struct PageRequest {
+    PageAnchor anchor = PageAnchor::newest;
+    core::MessageId id = 0;  // unused for PageAnchor::newest
+    std::size_t limit = kMessagePageDefault;
+};
+
+// The positions of a page in the stored list: from `first` up to, but not including, `last`.
+struct PageBounds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct SendMessage {
     std::string content;
     std::vector<std::uint64_t> attachments;
@@ -55,6 +72,11 @@
 ApiError channel_not_found() { return ApiError::of(ErrorCode::not_found, "Kanal nicht gefunden"); }
 
 ApiError path_error() { return ApiError::invalid_input("ungültiger Pfad"); }
+
+// A page has one anchor; two of them in one request have no common meaning.
+ApiError anchor_error() {
+    return ApiError::invalid_input("nur eines von before, after und around erlaubt");
+}
 
 Answer created_id(std::uint64_t id) {
     std::string body;
@@ -114,6 +136,79 @@
     event.mentions = std::move(parsed.users);
     event.mention_everyone = everyone;
     return event;
+}
+
+// The page a query asks for. The limit is clamped to what one page may hold.
+core::Result<PageRequest, ApiError> read_page(std::string_view query) {
+    std::array<QueryNumber, 4> numbers{
+        QueryNumber{"before", UINT64_MAX, std::nullopt}, QueryNumber{"after", UINT64_MAX, std::nullopt},
+        QueryNumber{"around", UINT64_MAX, std::nullopt}, QueryNumber{"limit", UINT32_MAX, std::nullopt}};
+    if (auto read = read_query(query, numbers); !read) return core::Err{read.error()};
+
+    PageRequest page;
+    page.limit = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(numbers[3].value.value_or(kMessagePageDefault), 1, kMessagePageMax));
+    // In the order of the numbers above.
+    constexpr std::array<PageAnchor, 3> anchors{PageAnchor::before, PageAnchor::after, PageAnchor::around};
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto& id = numbers[i].value;
+        if (!id) continue;
+        if (page.anchor != PageAnchor::newest) return core::Err{anchor_error()};
+        page.anchor = anchors[i];
+        page.id = *id;
+    }
+    return page;
+}
+
+// The `limit` positions in front of `last`, fewer where the list begins.
+PageBounds page_ending_at(std::size_t last, std::size_t limit) {
+    return PageBounds{last - std::min(limit, last), last};
+}
+
+// Where the page lies in a list that is ascending by id. An id that no message has stands for
+// the place where its message would be.
+template <class List>
+PageBounds page_bounds(const List& messages, const PageRequest& page) {
+    const auto begin = messages.begin();
+    const auto end = messages.end();
+    const auto size = static_cast<std::size_t>(end - begin);
+    // The position of the first message whose id is not below the given one.
+    const auto lower = [&] {
+        const auto found = std::lower_bound(begin, end, page.id,
+                                            [](const core::Message& m, core::MessageId id) { return m.id < id; });
+        return static_cast<std::size_t>(found - begin);
+    };
+    switch (page.anchor) {
+        case PageAnchor::newest: return page_ending_at(size, page.limit);
+        case PageAnchor::before: return page_ending_at(lower(), page.limit);
+        case PageAnchor::after: {
+            // Not the lower bound of id + 1: that would wrap for the largest id.
+            const auto found = std::upper_bound(
+                begin, end, page.id, [](core::MessageId id, const core::Message& m) { return id < m.id; });
+            const auto first = static_cast<std::size_t>(found - begin);
+            return PageBounds{first, std::min(first + page.limit, size)};
+        }
+        case PageAnchor::around: {
+            // Half the page is older. A side that runs out leaves its room to the other one:
+            // counting on from `first` fills up with newer messages, counting back from `last`
+            // with older ones.
+            const auto at = lower();
+            const auto first = at - std::min(page.limit / 2, at);
+            return page_ending_at(std::min(first + page.limit, size), page.limit);
+        }
+    }
+    return {};
+}
+
+// Writes the page's messages, oldest first, into the array the caller has opened. The caller
+// holds the lock that guards the list.
+template <class List>
+void write_page(json::Writer& w, const List& messages, const PageRequest& page) {
+    const PageBounds bounds = page_bounds(messages, page);
+    const auto last = messages.begin() + static_cast<std::ptrdiff_t>(bounds.last);
+    for (auto it = messages.begin() + static_cast<std::ptrdiff_t>(bounds.first); it != last; ++it) {
+        json::write(w, *it);
+    }
 }
 
 Reply set_reaction(AppState& state, const Frame& frame, core::ReactionChange change) {
@@ -197,12 +292,15 @@
     return created_id(id);
 }
 
+// The query takes `limit` and at most one of three message ids; every page is oldest first.
+//   before=  the messages directly before the id
+//   after=   the messages directly after the id
+//   around=  the message with its neighbours on both sides
+// Without an id the page holds the newest messages.
 Reply list_messages(AppState& state, Frame& frame) {
-    std::array<QueryNumber, 2> query{QueryNumber{"before", UINT64_MAX, std::nullopt}, QueryNumber{"limit", UINT32_MAX, std::nullopt}};
-    if (auto read = read_query(frame.query, query); !read) return core::Err{read.error()};
-    const auto& before = query[0].value;
-    const auto limit = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(query[1].value.value_or(kMessagePageDefault), 1, kMessagePageMax));
+    const auto read = read_page(frame.query);
+    if (!read) return core::Err{read.error()};
+    const PageRequest& page = read.value();
 
     {
         std::scoped_lock lock{state.community_mutex};
@@ -215,22 +313,14 @@
     // messages first would take the allocator once per text for every request, while every
     // other request waits for that lock. The buffer is sized before the lock is taken.
     std::string body;
-    body.reserve(kPageBytesPerMessage * limit + 64);
+    body.reserve(kPageBytesPerMessage * page.limit + 64);
     json::Writer w{body};
     w.begin_array();
     {
         std::scoped_lock lock{state.data_mutex};
         if (auto list = state.data.messages.find(frame.id); list != state.data.messages.end()) {
             const auto& messages = list->second;
-            auto end = messages.end();
-            if (before) {
-                end = std::lower_bound(messages.begin(), messages.end(), *before,
-                                       [](const core::Message& m, core::MessageId id) { return m.id < id; });
-            }
-            const auto available = static_cast<std::size_t>(end - messages.begin());
-            for (auto it = end - static_cast<std::ptrdiff_t>(std::min(limit, available)); it != end; ++it) {
-                json::write(w, *it);
-            }
+            write_page(w, messages, page);
         }
     }
     w.end_array();
